The list row tests barely cover text with characters longer than one byte. The single accented case is cut down to two dots, so no accented letter is ever expected in a result. Please cover accented text more fully:

- a dotted cut that keeps an accented letter
- skipping a letter that does not fit
- the character cap
- running text, where colours must follow character positions and a cut at the right limit must leave whole letters

A mistake that counts bytes instead of characters would spoil such rows, and the tests should catch it.

The accented check in the fitting test takes five two-byte letters and a limit that lets two of them through, and it expects "..". That shows no half character is left in front of the dots, but the expected text holds no accented letter at all. A fit that damages a letter it ought to keep can therefore still satisfy this check. What is missing is a case where the accented letter survives.

For fitwithdots I use a text of five accented letters and a limit one pixel above the width of four. Four letters stay under the limit and the fifth does not, so the last three kept letters become dots and the first remains. The present case gives ".." for its five letters, while the new one gives one accented letter followed by "...". That result is five bytes long, and it is right only if the first letter keeps both of its bytes.

fitbyskipping needs two checks of its own, because it leaves characters out instead of stopping at the first that does not fit. With an accented letter followed by "i", and a limit one pixel above the width of "i", the accented letter is too wide and "i" alone should remain. The second check concerns the cap. Four accented letters capped at 3 should give three letters, which is six bytes. A cap that counts bytes would give one letter and half of the next, and no present check on accented text would notice, since that one passes no cap.

Running text is the other place where characters and bytes can be confused. The runningtext member of rowlayout hands its colour function a 1-based character position, and features use rowlayout to build their own rows. The text "Café menu card" separates the two ways of counting. By characters, positions 6 to 9 are "menu". By bytes, the same positions would cover " men", because the accented letter takes two. The test expects the runs "Café ", "menu" and " card", with the emphasis colour on the middle one.

I call runningtext directly and do not write an accented search result into its table. A search result carries its own match bounds, and whether those count characters or bytes is a separate question that would still have to be checked. With a colour function defined in the test, the expected positions follow from the contract of runningtext alone. The small fixture helper emptyrow supplies the row: it takes the box of the list under test, sets the canvas font to that list's row height and puts the columns where row 0 starts. It relies on list being set, so the test finds "searchresults" and asserts the index before asking for a row.

The horizontal places matter as much as the texts. Each run should start where the text before it ends, measured as one string that includes the prefix and its space. The test builds that string up run by run and compares every x with tx() plus its measured width. This is also why emptyrow sets the font height: the layout and the expected widths have to be measured with the same font.

The last case is the cut at the right limit. The check just above the new test uses "x", where one byte is one character, so it says nothing about a letter split in two. Three hundred accented letters after the prefix "Mon" are far more than the list can hold. The kept text should have an even number of bytes, stay under righttextlimit, and reach that limit once one more letter is added. Together these conditions fix the cut exactly, without writing a pixel width or a letter count that would depend on the installed font.

The expectations follow from what the layout functions promise today, so the program itself needs no change. In the string literals I have to watch hex escapes, because a letter such as "a" or "e" directly after "\xA9" would be read as part of the escape. In these literals the escape is followed by a space or by the end of the string. I also include skin/listrowlayout.h directly, since the tests now use rowlayout by name.

@@ -4,6 +4,7 @@
 #include "skin/dates.h"
 #include "skin/drawlistrows.h"
 #include "skin/imageslots.h"
+#include "skin/listrowlayout.h"
 #include "skin/skinlines.h"
 #include "skin/viewids.h"
 
@@ -74,6 +75,18 @@
         // Row k's text line is the box top plus the skin's rowtexty plus k row pitches (height and
         // gap); with y 50, rowtexty 3, height 14 and gap 2, row 2 sits at 50 + 3 + 32 = 85.
         return box().y + skinsettings[skinline::rowtexty].number + k * (box().rowheight + box().rowgap);
+    }
+
+    // A row of the list under test with no pieces yet, its columns starting where row 0's do, for
+    // laying out texts directly. Like box, it needs list to be set.
+    rowlayout emptyrow() const
+    {
+        canvas &picture = programformimage;
+        picture.font.height = box().rowheight;
+        rowlayout row(picture, box());
+        row.tx = tx();
+        row.ty = ty(0);
+        return row;
     }
 
     static std::string alltext(const std::vector<listrowpiece> &pieces)
@@ -183,6 +196,13 @@
         fitwithdots(picture, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", picture.textwidth("\xC3\xA9\xC3\xA9") + 1, 0);
     // Only two characters fit, and the result is just dots, with no half character before them.
     EXPECT_EQ(accented, "..");
+    // With room for four, the last three become dots and the first keeps both its bytes.
+    const std::string letter = "\xC3\xA9";
+    const std::string four = letter + letter + letter + letter;
+    EXPECT_EQ(fitwithdots(picture, four + letter, picture.textwidth(four) + 1, 0), letter + "...");
+    // A skipped character leaves none of its bytes behind, and the cap counts characters.
+    EXPECT_EQ(fitbyskipping(picture, letter + "i", picture.textwidth("i") + 1, 0), "i");
+    EXPECT_EQ(fitbyskipping(picture, four, 1000, 0, 3), letter + letter + letter);
 }
 
 // A repaint fits the same rows again; a fit or a running text's widths asked
@@ -630,6 +650,39 @@
     EXPECT_GE(textwidth("Mon 15th Jun " + pieces[1].text + "x"), box().width - 10);
 }
 
+// Running text is coloured and cut by characters, however many bytes each takes.
+TEST_F(listrows, RunningTextCountsWholeCharacters)
+{
+    list = findlistbox("searchresults");
+    ASSERT_GE(list, 0);
+    rowlayout row = emptyrow();
+    // The accented letter is one position, so 6 to 9 are "menu"; by bytes they would be " men".
+    row.runningtext("Mon", "Caf\xC3\xA9 menu card", 0, [](int position) {
+        return position >= 6 && position <= 9 ? colour(skinline::emphasiscolour) : colour(skinline::itemcolour);
+    });
+    ASSERT_EQ(row.pieces.size(), 4u);
+    const char *const runs[3] = {"Caf\xC3\xA9 ", "menu", " card"};
+    std::string before = "Mon ";
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(row.pieces[i].text, runs[i - 1]);
+        EXPECT_EQ(row.pieces[i].colour, i == 2 ? colour(skinline::emphasiscolour) : colour(skinline::itemcolour)) << i;
+        EXPECT_EQ(row.pieces[i].x, tx() + textwidth(before)) << i;
+        before += runs[i - 1];
+    }
+
+    // The cut at the right limit falls between two letters, never inside one.
+    std::string accents;
+    for (int i = 0; i < 300; ++i)
+        accents += "\xC3\xA9";
+    rowlayout cut = emptyrow();
+    cut.runningtext("Mon", accents, 0, [](int) { return colour(skinline::itemcolour); });
+    ASSERT_EQ(cut.pieces.size(), 2u);
+    const std::string kept = "Mon " + cut.pieces[1].text;
+    EXPECT_EQ(cut.pieces[1].text.size() % 2, 0u);
+    EXPECT_LT(textwidth(kept), cut.righttextlimit());
+    EXPECT_GE(textwidth(kept + "\xC3\xA9"), cut.righttextlimit());
+}
+
 TEST_F(listrows, ReminderLogRows)
 {
     reminderpopup &daily = reminderlog[0];
